The ledger backend tests load books only as the current book. Nothing checks the book opened on the book page, which BookController keeps apart from the current one. An opened book could replace the current book, show wrong totals, or be overwritten by a late answer without any test failing.

Please cover opening a book that has its own contacts and transactions, opening an empty book, and two overlapping opens. Also cover narrowing the opened transactions by contact, description, amount, number and type. The current book and the opened book's totals must stay right throughout. Existing checks must keep their meaning.

BookController holds two books at once. One is the current book, read through book() and transactions(). The other is the book opened on the book page, read through openedBook() and openedTransactions(). The header says that opening a book leaves the current one as it is, that a later open overtakes an earlier one, and that a text and a type narrow the opened transactions.

The book checks I am extending exercise only the first half. The test with the empty book calls getBookAsync(empty, true) and then compares books->book() and books->transactions(). The overlap test does the same with "Other". If openBookAsync wrote its answer into the current book, both of these tests would still pass, because they never call it. That is the gap I want to close.

The natural check is a book whose figures cannot be confused with those of the account's book. An empty book is not enough for that, since its totals are 0 whether they are recomputed from the right list or from no list. I therefore need a second book with contacts and transactions of its own. The addContact helper already takes an optional book id, so the contacts can go into that book directly. The transaction form carries only a contact id, so the backend probably takes the book from the contact.

I call that book "Branch" and give it two contacts. "Corner bakery" gets a credit of 800 with the number 61 and a debit of 300. "Tea house" gets a debit of 45.25. Opening it must show 800 in, 345.25 out and a balance of 454.75. All of these values are exact in binary, so rounding cannot blur the comparison.

When to create this book matters, because the tests run in declared order and build on each other's records. Seeding it in initTestCase would place extra records ahead of tests that count contacts and propose transaction numbers. Those reads are probably scoped to one book, but I prefer not to depend on that. A seedBranch helper creates the book on first use, and the new tests stand just before the contact sign-in test. It stores the book id only after every record was accepted, so a partial seed is reported as a failure and not taken for a finished one.

Two existing tests post a new book with the same form and read the id from the answer in the same way. The seed would be a third copy, so I put the request into one addBook helper and let all three use it. It reads the id exactly as those two tests do now and yields 0 when the answer names no book. The empty-book test already verifies its id. The overlap test does not, so I add that check there, because an id of 0 would make everything after it misleading.

The first new test loads the current book, notes its transaction count and balance, and opens "Branch". It then compares both sides: the opened book has the id, name and totals of "Branch", while the current book keeps its id, count and balance. The stored book_id must also still be the account's, since opening a page is not a switch of books.

The same test then opens the account's own book. Here the opened book and the current book are the same record loaded along two paths, so their totals and transaction counts must agree. This also shows that a second open replaces the first. I compare the two sides with each other and not with fixed numbers, because earlier tests have written to the account's book by then and literal totals would tie this test to all of them.

Narrowing suits a data-driven test, like the contact search rows. Each row has a text, a type and the expected items. With the text "Corner bakery" and the type "all", the lamp and the rope must remain. With the same text and the type "debit", only the rope must remain. The text "Rope" with the type "credit" must leave nothing, which pins down that both conditions apply together and that the last one set does not simply win.

I compare items by the ids the backend returned, mapped to short labels, and sort both lists. The order in which the backend lists a book's transactions is not what this test is about. The query texts use the same letter case as the stored values, because the declaration of searchOpened does not say whether case matters. The texts 61 and 45.25 each occur in only one of the three transactions, so a match on the number or on the amount cannot be mistaken for another field.

Every row also checks the totals after narrowing. A plausible mistake is to recompute them from the shown list. For the "debit" row that would give 0 in and a balance of −345.25, while the page should still show 800 and 454.75. Repeating this check in each row costs little and catches the mistake for any combination of text and type.

The empty-book test gets a short addition before its missing-book step. At that point getBookAsync and loadDefaultAsync have both run, so hasOpenedBook() must still be false: loading the current book must not open a page. Opening the empty book must then give zero totals, the status "balanced" and no transactions, while the current book keeps its four transactions.

The overlap test already slows the account book's detail by 700 ms and asks for "Other" meanwhile. I repeat that pattern with openBookAsync: the account's book is opened first, "Other" second, and after both tasks end "Other" must still be open with no transactions. The opened book is probably loaded through the same detail route. If it were not, the delay would have no effect, but the expected result would be the same, and init clears unused failures before the next test. I refresh the book list first, because openBook is described as loading a book of the list and "Other" was made after the controller's start-up.

I leave two behaviours out on purpose. Whether a chosen type or text survives opening another book is not stated by the declarations, and neither is what the page shows for a book id that does not exist. A check on either would record a guess. The comment above the class says that one book and contact set serve every test, which "Branch" makes incomplete, so it has to mention the second book.

@@ -42,7 +42,8 @@
 
 } // namespace
 
-// One account, book and contact set serve every test. Each test builds on the records earlier ones
+// One account, book and contact set serve every test; the book-page tests also open a second book
+// with contacts of its own (seedBranch). Each test builds on the records earlier ones
 // left, so tests run in the declared order, and later totals include earlier writes.
 class TestLedgerBackend : public QObject
 {
@@ -87,6 +88,39 @@
                                               {"receipt", ""}},
                                              account.token);
         return r.success() ? r.data().toObject().value("id").toInteger() : 0;
+    }
+    // Adds a book in currency 1 straight on the backend. Returns 0 when the answer names no book.
+    int addBook(const QString &name)
+    {
+        const StandinReply made = client().post(api(fmt("/user/%1/books", account.userId)),
+                                                {{"name", name}, {"currency_id", "1"}}, account.token);
+        return int(made.data().toObject().value("id").toInteger());
+    }
+    // The second book, "Branch": a credit of 800 and debits of 300 and 45.25 (balance 454.75).
+    int branch = 0;
+    // Its transactions by id, each with the label the tests compare.
+    QHash<qint64, QString> branchItems;
+    // Made on first use, so the tests before it see the account's own records only. False when the
+    // backend refused a part of it.
+    bool seedBranch()
+    {
+        if (branch)
+            return true;
+        const int book = addBook("Branch");
+        if (!book)
+            return false;
+        const qint64 bakery = addContact("Corner bakery", "0700000021", book);
+        const qint64 teaHouse = addContact("Tea house", "0700000022", book);
+        if (!bakery || !teaHouse)
+            return false;
+        const qint64 lamp = addTransaction(bakery, "credit", "800", "61", "Lamp");
+        const qint64 rope = addTransaction(bakery, "debit", "300", "", "Rope");
+        const qint64 nails = addTransaction(teaHouse, "debit", "45.25", "", "Nails");
+        if (!lamp || !rope || !nails)
+            return false;
+        branchItems = {{lamp, "Lamp"}, {rope, "Rope"}, {nails, "Nails"}};
+        branch = book;
+        return true;
     }
     // The book's transactions as the backend holds them, not as any controller shows them.
     QJsonArray bookTransactions()
@@ -247,9 +281,7 @@
         QCOMPARE(books->transactions().size(), 4);
 
         // A second book in currency 1 with no transactions.
-        const StandinReply made = client().post(api(fmt("/user/%1/books", account.userId)),
-                                                {{"name", "Empty"}, {"currency_id", "1"}}, account.token);
-        const int empty = int(made.data().toObject().value("id").toInteger());
+        const int empty = addBook("Empty");
         QVERIFY(empty);
         QCoro::waitFor(books->getBookAsync(empty, true));
         QCOMPARE(books->book()->name, "Empty");
@@ -262,6 +294,16 @@
         // The account's book is loaded again first, so the empty result below is seen to clear an
         // existing book and its four transactions.
         QCoro::waitFor(books->loadDefaultAsync());
+        QCOMPARE(books->transactions().size(), 4);
+        // None of these loads opened a book. The empty one, opened, leaves the current book shown.
+        QVERIFY(!books->hasOpenedBook());
+        QCoro::waitFor(books->getAllAsync());
+        QCoro::waitFor(books->openBookAsync(empty));
+        QVERIFY(books->hasOpenedBook());
+        QCOMPARE(books->openedBook()->name, "Empty");
+        QCOMPARE(books->openedBook()->balance, 0.0);
+        QCOMPARE(books->openedBook()->status(), "balanced");
+        QVERIFY(books->openedTransactions().isEmpty());
         QCOMPARE(books->transactions().size(), 4);
         // No book comes back: neither the book nor its transactions stay.
         QCoro::waitFor(books->getBookAsync(987654, false));
@@ -486,9 +528,8 @@
         QVERIFY(!contacts->isLoading());
 
         auto *books = fresh<BookController>();
-        const StandinReply made = client().post(api(fmt("/user/%1/books", account.userId)),
-                                                {{"name", "Other"}, {"currency_id", "1"}}, account.token);
-        const int other = int(made.data().toObject().value("id").toInteger());
+        const int other = addBook("Other");
+        QVERIFY(other);
         // The account book's detail is delayed, so the later request for "Other" answers first.
         // The late answer is dropped, and "Other" shows no transactions.
         fail("slow", fmt("/user/%1/book-detail/%2", account.userId, account.bookId), 700);
@@ -497,6 +538,18 @@
         QCoro::waitFor(std::move(late));
         QCOMPARE(books->book()->name, "Other");
         QVERIFY(books->transactions().isEmpty());
+        QVERIFY(!books->isLoading());
+
+        // The same overlap on the book page: the account's book is opened first and slowed, and
+        // "Other", opened later, stays open.
+        QCoro::waitFor(books->getAllAsync());
+        fail("slow", fmt("/user/%1/book-detail/%2", account.userId, account.bookId), 700);
+        QCoro::Task<void> lateOpen = books->openBookAsync(int(account.bookId));
+        QCoro::waitFor(books->openBookAsync(other));
+        QCoro::waitFor(std::move(lateOpen));
+        QVERIFY(books->hasOpenedBook());
+        QCOMPARE(books->openedBook()->name, "Other");
+        QVERIFY(books->openedTransactions().isEmpty());
         QVERIFY(!books->isLoading());
 
         // A book switch while the previous book's list is on its way.
@@ -822,6 +875,85 @@
         QCOMPARE(transactions->nextTransactionNo(), 8);
     }
 
+    // The book page ---------------------------------------------------------------------
+
+    void openedBookStaysApartFromTheCurrentBook()
+    {
+        QVERIFY(seedBranch());
+        auto *books = fresh<BookController>();
+        QCoro::waitFor(books->getAllAsync());
+        QCoro::waitFor(books->loadDefaultAsync());
+        QVERIFY(books->hasBook());
+        const qsizetype count = books->transactions().size();
+        const double balance = books->book()->balance;
+
+        QCoro::waitFor(books->openBookAsync(branch));
+        QVERIFY(books->hasOpenedBook());
+        QCOMPARE(books->openedBook()->id, std::optional<int>(branch));
+        QCOMPARE(books->openedBook()->name, "Branch");
+        // 800 in, 300 + 45.25 out.
+        QCOMPARE(books->openedBook()->totalIn, 800.0);
+        QCOMPARE(books->openedBook()->totalOut, 345.25);
+        QCOMPARE(books->openedBook()->balance, 454.75);
+        QCOMPARE(books->openedTransactions().size(), 3);
+        // The current book is neither replaced nor switched.
+        QCOMPARE(books->book()->id, std::optional<int>(int(account.bookId)));
+        QCOMPARE(books->book()->balance, balance);
+        QCOMPARE(books->transactions().size(), count);
+        QCOMPARE(constant::getIntData("book_id"), std::optional<int>(int(account.bookId)));
+
+        // The account's book, opened in its turn, reads the same on both sides.
+        QCoro::waitFor(books->openBookAsync(int(account.bookId)));
+        QVERIFY(books->hasOpenedBook());
+        QCOMPARE(books->openedBook()->id, books->book()->id);
+        QCOMPARE(books->openedBook()->totalIn, books->book()->totalIn);
+        QCOMPARE(books->openedBook()->totalOut, books->book()->totalOut);
+        QCOMPARE(books->openedTransactions().size(), count);
+        QVERIFY(!books->isLoading());
+    }
+
+    void openedBookNarrowing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("everything") << "" << "all" << QStringList{"Lamp", "Nails", "Rope"};
+        QTest::newRow("contact") << "Corner bakery" << "all" << QStringList{"Lamp", "Rope"};
+        QTest::newRow("description") << "Rope" << "all" << QStringList{"Rope"};
+        QTest::newRow("amount") << "45.25" << "all" << QStringList{"Nails"};
+        QTest::newRow("number") << "61" << "all" << QStringList{"Lamp"};
+        QTest::newRow("credits") << "" << "credit" << QStringList{"Lamp"};
+        QTest::newRow("debits") << "" << "debit" << QStringList{"Nails", "Rope"};
+        // The text and the type hold together.
+        QTest::newRow("contact's debits") << "Corner bakery" << "debit" << QStringList{"Rope"};
+        QTest::newRow("debit among credits") << "Rope" << "credit" << QStringList{};
+    }
+    void openedBookNarrowing()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, type);
+        QFETCH(QStringList, items);
+        QVERIFY(seedBranch());
+        auto *books = fresh<BookController>();
+        QCoro::waitFor(books->getAllAsync());
+        QCoro::waitFor(books->openBookAsync(branch));
+        QVERIFY(books->hasOpenedBook());
+        books->searchOpened(query);
+        books->filterOpened(type);
+        QStringList got;
+        for (const Transaction &t : books->openedTransactions())
+            got << branchItems.value(t.idOrZero());
+        got.sort();
+        items.sort();
+        QCOMPARE(got, items);
+        QCOMPARE(books->openedType(), type);
+        // The totals are the whole book's, whatever part of it is shown.
+        QCOMPARE(books->openedBook()->totalIn, 800.0);
+        QCOMPARE(books->openedBook()->balance, 454.75);
+    }
+
+    // The contact mode --------------------------------------------------------------------
+
     void contactSignInThenRestore()
     {
         const qint64 id = addContact("Nasir", "0700000099");
